When the band selection tab is built while the alpha channel is applied, it shows the alpha box unchecked, puts all three colour lists on their first entry and resets the alpha mode to "not applied", although the band selection still includes alpha. The tab should show the settings in force and leave them unchanged, so that its controls keep working.

The tab assumes that it is built once, before anyone has applied the alpha channel. It creates the check box with `Qt::Unchecked`, writes 1 into `m_alphaMode`, and looks up the colour entries only when `selection.size() == 3`. The tool box is not guaranteed to be built just once, though: the base class holds it in a `QPointer` because it may go together with the viewer's tool bar, and `createBandSelectionTab` is public. If alpha is already applied by then, the selection has four entries and alpha mode 0 belongs to it.

Take an image with bands 0 to 2 as colours and alpha as band 3, selection {2, 1, 0, 3}, alpha mode 0. Under the present code the size is 4, so all three lists get position 99 and stay on their first entry. The box is unchecked and `m_alphaMode` becomes 1 while the selection keeps four bands. The read thread takes only one or three bands without alpha, so later band choices are probably refused without any message. With the new code the lists look up positions 0, 1 and 2 and show bands 2, 1 and 0, the box is checked, and the mode stays 0. For a selection {2, 1, 0} with mode 1, the lists and the unchecked box come out as they do today.

Another way would be to take alpha out of the selection whenever the tab is built, which would make the unchecked box true. That would discard a choice the user has made and change the picture merely because a widget is created. Reading the state from `m_alphaMode` keeps the view as the owner of the setting and the tab as its display. The box is still set before `stateChanged` is connected, so checking it here does not trigger the slot.

The size test becomes "at least three", because an applied alpha band comes after the colours and does not move them. Shorter selections keep the 99 fallback. The flag `three` gets a name that also fits four entries. A test should apply alpha, build the tab, and check the box, the three list entries, `getAlphaMode()` and `getBandSelection()`; it should then change one channel and see the selection follow.

@@ -597,21 +597,24 @@
     else
     {
         title = toTranslatedQString("Multispectral Image");
-        const bool three = selection.size() == 3;
-        addCombo(0, toTranslatedQString("Red"), "color:red;", "cB_Red", three ? 0 : 99,
+        // An applied alpha band follows the three colours as a fourth entry and leaves their
+        // positions alone.
+        const bool hasColours = selection.size() >= 3;
+        addCombo(0, toTranslatedQString("Red"), "color:red;", "cB_Red", hasColours ? 0 : 99,
                  &ImageViewer::redChannelChanged);
-        addCombo(1, toTranslatedQString("Green"), "color:green;", "cB_Green", three ? 1 : 99,
+        addCombo(1, toTranslatedQString("Green"), "color:green;", "cB_Green", hasColours ? 1 : 99,
                  &ImageViewer::greenChannelChanged);
-        addCombo(2, toTranslatedQString("Blue"), "color:blue;", "cB_Blue", three ? 2 : 99,
+        addCombo(2, toTranslatedQString("Blue"), "color:blue;", "cB_Blue", hasColours ? 2 : 99,
                  &ImageViewer::blueChannelChanged);
     }
     if (m_info.hasAlphaChannel())
     {
         auto* alpha = new QCheckBox(toTranslatedQString("Apply\nAlpha channel"));
         alpha->setObjectName(QStringLiteral("chB_Alpha"));
-        alpha->setCheckState(Qt::Unchecked);
+        // The tab may be built again while alpha is applied. The box then shows the mode in force;
+        // resetting the mode here would part it from the band selection, which still holds alpha.
+        alpha->setCheckState(m_alphaMode == 0 ? Qt::Checked : Qt::Unchecked);
         bandGrid->addWidget(alpha, 0, 2, 2, 1);
-        m_alphaMode = 1;
         connect(alpha, &QCheckBox::stateChanged, this, &ImageViewer::alphaChannelStateChanged);
     }
     grid->addWidget(bandBox, 0, 0);
